When the interface language changes, FillRankTable and FillSexTable relabel the lookup rows already in the table. This leaves the table on whichever row was relabelled last, so a control bound to it loses its place. It also rewrites and posts names that already read correctly.

Once relabelling completes, the row that was current before it should be current again, including a row still pending from the first fill. A name already in the wanted language should not be posted again. Filling an empty table stays as it is. If a post is refused, the table should stay on the refused row.

Both fill functions take one of two paths. An empty table gets its rows through InsertAll, and a table for which HasRows is true gets new names through Relabel. The second path matters when the user switches language while the program is running, because the table may then have a current row that somebody cares about. The tests already use the functions this way, filling with kRussian and then calling them again with kEnglish.

Relabel finds its row with Locate, and Locate moves the cursor. Nothing moves it back, so after the loop the table sits on the last row that was found. Relabel also goes through Edit, SetAsString and Post without looking at the present name. A second call in the same language therefore posts every row it finds, although no name differs, and each of those posts can run AfterPost and notify observers for nothing.

Suppose the current row has ID 4 and the loop passes Relabel the rows with IDs 2 and 3. Today the cursor ends on ID 3; with the new code it ends on ID 4 again. Now suppose the row with ID 2 already reads "MS" and translate returns "MS" for it. Today Relabel edits and posts that row anyway. With the new code it compares the two texts and returns before Edit, so the row is located but not posted.

I remember the current row by its ID value rather than by a bookmark. The reason is the row left pending by the first fill, which HasRows deliberately counts as a row. Its ID is already assigned, so I can read it before the first Locate posts the row, and the same value finds the row afterwards. The TBookmark comment promises validity while the row exists, but it does not say what a bookmark taken on a pending insert is worth after the post. The ID avoids that question, and Relabel already relies on it to identify a row.

The restoring step goes in one small helper that takes the relabelling loop as a callable. FillRankTable walks a list of IDs and FillSexTable walks the rows themselves, so the two loops cannot share a body without changing one of them. What they do share is the need to remember a row before the loop and return to it afterwards. Keeping both loops as they are also keeps the order in which the rows are posted.

TScopeExit looks like the natural tool for going back, but it is wrong here. If a Post is refused, the table stays in edit state on the failing row, and a Locate in a destructor would try to post that row again. A second exception thrown during unwinding would end the program. A plain Locate after the loop runs only when relabelling has succeeded, and otherwise the exception reaches the caller with the cursor on the row that caused it.

I also considered wrapping the loop in DisableControls and EnableControls, so that observers would not see the cursor travel. However, observers are not asked for their pending input while controls are disabled, so text typed but not yet written could be missed when the first Locate posts. The final RowsReset would also tell every observer that anything may have changed, even when no name did. I leave the intermediate cursor notices alone. The comparison itself is safe for an empty name, because a null field reads as an empty text and compares equal to one.

A test should fill a table in Russian, move to a row in the middle, relabel in English, and check both the new names and the ID of the current row. A second case should relabel straight after the first fill and check that the formerly pending row is posted and still current, with no row added. A third should call the function twice in one language and count AfterPost calls during a further call in that language, expecting zero. It should start after the pending row has been posted, because that post is still needed.

@@ -49,12 +49,20 @@
   return rows[0];
 }
 
+// Moves to the row and gives it the name of the moment. A row that already
+// reads so is not posted again.
 void Relabel(TClientDataSet& ds, const TNamedRow& row, const TTranslateFunc& translate) {
-  if (ds.Locate(QStringLiteral("ID"), row.Id)) {
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("Name")).SetAsString(NameOf(row, translate));
-    ds.Post();
+  if (!ds.Locate(QStringLiteral("ID"), row.Id)) {
+    return;
   }
+  TField& name = ds.FieldByName(QStringLiteral("Name"));
+  const QString text = NameOf(row, translate);
+  if (name.AsString() == text) {
+    return;
+  }
+  ds.Edit();
+  name.SetAsString(text);
+  ds.Post();
 }
 
 template <size_t N>
@@ -72,6 +80,17 @@
 // (Locate posts first) instead of inserting the whole list a second time.
 bool HasRows(const TClientDataSet& ds) { return ds.State() == TDataSetState::dsInsert || !ds.IsEmpty(); }
 
+// Runs the relabelling and makes the row that was current before it current
+// again. The row is remembered by its ID, which a pending insert has as well.
+// Not a TScopeExit: after a refused post the table stays on the refused row,
+// and moving away from it would only post it again.
+template <class F>
+void KeepingCurrentRow(TClientDataSet& ds, const F& relabel) {
+  const TValue id = ds.FieldByName(QStringLiteral("ID")).Value();
+  relabel();
+  ds.Locate(QStringLiteral("ID"), id);
+}
+
 }  // namespace
 
 void FillManWeightDefaults(TClientDataSet& dsManWeight) {
@@ -84,9 +103,11 @@
 
 void FillRankTable(TClientDataSet& dsRank, const TTranslateFunc& translate) {
   if (HasRows(dsRank)) {
-    for (const int id : kRelabelledRanks) {
-      Relabel(dsRank, RowById(kRanks, id), translate);
-    }
+    KeepingCurrentRow(dsRank, [&] {
+      for (const int id : kRelabelledRanks) {
+        Relabel(dsRank, RowById(kRanks, id), translate);
+      }
+    });
     return;
   }
   InsertAll(dsRank, kRanks, translate);
@@ -94,9 +115,11 @@
 
 void FillSexTable(TClientDataSet& dsSex, const TTranslateFunc& translate) {
   if (HasRows(dsSex)) {
-    for (const auto& row : kSexes) {
-      Relabel(dsSex, row, translate);
-    }
+    KeepingCurrentRow(dsSex, [&] {
+      for (const auto& row : kSexes) {
+        Relabel(dsSex, row, translate);
+      }
+    });
     return;
   }
   InsertAll(dsSex, kSexes, translate);
